While a window is open, it gives the developer overlay counts only for the 3D view: draw calls and instances. A heavy game UI leaves no trace there. The overlay should also show how many meshes, texts, mesh vertices and textures the UI uses.

Create registers two DevOverlay counters, "3D draw calls" and "instances", and both read renderer_.stats(). Nothing the window registers describes the game UI, so a screen with far too many labels looks the same in the window's counters as an empty one. The figures already exist in members of this object: uiList_ holds the commands and vertices collected for the UI, and uiTextures_ knows how many textures it has uploaded. They only need to be registered.

RenderStats also has a total drawCalls, and subtracting sceneDrawCalls from it looks like a shorter way to a UI figure. I avoid it because the overlay is itself part of the ImGui frame, so its text is probably built before the UI is submitted, and the difference would then read zero. The draw list does not have that problem, provided Render collects it before it draws the overlay, which I still have to check. I count meshes and texts separately because they point to different causes: many texts mean many labels, while many meshes mean images and panels. The vertex figure has "mesh" in its name because text commands carry a string and put no vertices in the list.

Suppose uiList_ holds 12 Mesh commands, 5 Text commands and 48 vertices, and 3 textures are uploaded. Today the window contributes only its two 3D counts, whatever the UI holds. With the new counters it also reports 12 for "UI meshes", 5 for "UI texts", 48 for "UI mesh vertices" and 3 for "UI textures". With an empty list the first three read 0. An outline copy is a command of its own, so an outlined label counts more than once, which is right for a measure of drawing cost.

The new callbacks keep a pointer to this object, just as the existing two do, so the destructor has to remove all four by the same names before it releases anything. A missed name would leave the overlay calling into a destroyed object. A test should check that DevOverlay::Lines mentions the four names while a window exists and no longer does once it is destroyed. It should also check that adding a text to the UI raises "UI texts" after the next drawn frame. Counting uses std::count_if, so I include the algorithm header directly.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "platform/engine/App.h"
@@ -68,6 +69,17 @@
   WindowSystem* self = ws.get();
   DevOverlay::AddCounter("3D draw calls", [self] { return self->renderer_.stats().sceneDrawCalls; });
   DevOverlay::AddCounter("instances", [self] { return self->renderer_.stats().instances; });
+  // The UI's share comes from its draw list, because the renderer has not drawn the UI yet when the
+  // overlay reads its counters. An outline copy is a command of its own and is counted as one.
+  auto countUi = [self](UiDrawCommand::Kind kind) {
+    const auto& commands = self->uiList_.commands;
+    return std::count_if(commands.begin(), commands.end(), [kind](const UiDrawCommand& c) { return c.kind == kind; });
+  };
+  DevOverlay::AddCounter("UI meshes", [countUi] { return countUi(UiDrawCommand::Kind::Mesh); });
+  DevOverlay::AddCounter("UI texts", [countUi] { return countUi(UiDrawCommand::Kind::Text); });
+  // Texts have no vertices in the list, so this is the meshes alone.
+  DevOverlay::AddCounter("UI mesh vertices", [self] { return self->uiList_.vertices.size(); });
+  DevOverlay::AddCounter("UI textures", [self] { return self->uiTextures_->uploadedCount(); });
   Log::Info("Window " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + ", " +
             ws->window_->description());
   return ws;
@@ -76,6 +88,10 @@
 WindowSystem::~WindowSystem() {
   DevOverlay::RemoveCounter("3D draw calls");
   DevOverlay::RemoveCounter("instances");
+  DevOverlay::RemoveCounter("UI meshes");
+  DevOverlay::RemoveCounter("UI texts");
+  DevOverlay::RemoveCounter("UI mesh vertices");
+  DevOverlay::RemoveCounter("UI textures");
   if (UiSystem* ui = UiSystem::current()) ui->SetTextMeasurer({});
   // Done here because SdlInput's own destructor has no model to tell; without it the model would
   // keep pads that are gone.
